When the caption being typed in place is refused, the edit stays open and no command should run. Today a menu still opens and its items can be chosen, and a quick second click on a toolbar button runs its command. Both should be held back like shortcuts and single clicks, so that commands never act on a map with an unfinished caption.

`eventFilter` states the rule: a refused text keeps the edit open and the command is not run. It applies the rule to `QEvent::Shortcut` and `QEvent::MouseButtonPress` by returning true when `endEditInPlace()` returns false. Two paths escape it. The `aboutToShow` lambda calls `endEditInPlace()` and drops the result, so the menu opens over the open edit and any item in it can be triggered. Also, Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not count as a command. By default a widget handles that event as another press, so the toolbar button is pressed and its command runs on release.

For the menus, `aboutToShow` is only a notification: a slot cannot veto the opening, and closing the menu inside the slot comes too early because the menu is shown afterwards. I therefore queue the close, with the menu as context object, so it runs once the menu is up and is dropped if the menu is destroyed. Filtering events on the menus instead would mean recognising mouse releases, Enter and mnemonics separately. Disabling the items would interfere with the enabled states that the frame probably maintains itself.

For the buttons, adding `MouseButtonDblClick` to the `command` condition is enough, since the existing refusal check then covers it. With a refused text, two quick clicks give a press that is swallowed, then a double click that today passes through and runs the command; with the new condition both are swallowed. Opening a menu with the same text leaves it open today, whereas it will close on the next pass of the event loop. With an accepted text, or with no edit open, `endEditInPlace()` returns true and both paths behave as now.

A test should hold a refused text in the field, pop up a menu, process events, and check that the menu is hidden and `editingInPlace()` still true. A second should send a press and a double click to a toolbar button and check that its action is not triggered. It still has to be checked that the field gets the keyboard back once the menu closes.

@@ -72,8 +72,14 @@
     for (QAction *a : Toolbar1->actions())
         if (QWidget *button = Toolbar1->widgetForAction(a))
             button->installEventFilter(this);
+    // A menu cannot be kept from opening here: after a refused text it is closed as soon as
+    // it is up, before an item can be chosen.
     for (QMenu *menu : findChildren<QMenu *>())
-        connect(menu, &QMenu::aboutToShow, this, [this] { endEditInPlace(); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            if (!endEditInPlace())
+                QMetaObject::invokeMethod(
+                    menu, [menu] { menu->close(); }, Qt::QueuedConnection);
+        });
 }
 
 bool frmMDI::editingInPlace() const
@@ -90,8 +96,11 @@
 {
     if (tabEvent(watched, event))
         return true;
-    const bool command
-        = event->type() == QEvent::Shortcut || event->type() == QEvent::MouseButtonPress;
+    // The second press of a double click comes as an event of its own, and presses a toolbar
+    // button just as the first does.
+    const bool command = event->type() == QEvent::Shortcut
+        || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
     // A refused text keeps the edit open and the command is not run.
     if (command && editingInPlace() && !endEditInPlace())
         return true;
